The connection tests barely cover what a baud rate chosen by the operator does to a real connection attempt. No test gives a rate at which a talking receiver does not answer, with the other rates allowed or ruled out, and no test uses a receiver that talks at a rate outside the usual six. The failed automatic search is checked by its number of openings, not by which rates are tried or in what order. Please cover these cases, so that a search that ignores or misplaces the given rate fails a test.

The gap is in what the connection tests observe about rates. The test for a receiver that gives no answer ends with `EXPECT_EQ(rx.openings().size(), 7u)`, and its comment explains the number as one opening from the given rate and six from the automatic search. That is a count, so it says how many times the port is configured and nothing about the rates used.

In the program, `rateOrder` puts a given rate first, adds the other connection rates when `tryOtherRates` is set, and uses all of them when no rate is given. `connect` probably walks that list, but a correct list does not prove a correct walk. `connect` could pass the wrong flag or drop the given rate, and a test of the list alone would not notice. The missing cases therefore have to go through `connect` itself.

The count shows the weakness with concrete values. Suppose the automatic search opened the port at 115200 first and came down to 4800. The openings would then be 4800 from the first attempt, followed by 115200, 57600, 38400, 19200, 9600 and 4800. That is still seven, so the present check passes. Comparing the whole sequence with 4800, 4800, 9600, 19200, 38400, 57600, 115200 fails on the second element and prints both lists.

There are two records to read the rates from, and I want both. The fixture's `states` holds every state the cubit emits, and each connecting state carries its `baudRate`, so `triedRates()` can pick those out in order. The receiver's `openings()` holds the baud rate of each configuration of the port, so `openedRates(rx)` can return those. The first is what the operator is told, the second is what happens on the port, and a search could get one right and the other wrong.

I could compare full state texts for each new case instead. That repeats the port name and the text format in every expectation, although these cases are only about rates. A list such as `Rates{38400, 4800, 9600}` says what matters at a glance. `triedRates()` belongs in the fixture because it reads `states`. `openedRates` only needs a receiver, so it can be a free function in the anonymous namespace.

The first new case has a receiver at 9600 and a given rate of 38400, with the other rates allowed by default. The tried rates should be 38400, 4800 and 9600, and the connection should stand at 9600. If `connect` ignored the given rate, the list would be 4800, 9600 and the comparison would fail. This receiver rate also shows that the search stops at the first answer, because 19200, 57600 and 115200 are absent.

In that case I compare only the told rates, not the openings. Once a rate has answered, the cubit may keep the probe's port or open it again for the lasting connection, and I do not want this test to settle that detail. The fake port's last configuration is enough to show that the port ends up at 9600. The openings are compared where no rate answers, because the existing count already shows one configuration per attempt there.

The second case keeps the same receiver and the same given rate but passes `false` for the other rates. The attempt should end in the error state with 38400 as the only rate told and the only rate opened. This receiver is better than a silent one here: it would answer at 9600, so a search that wrongly went on would reach the connected state. With a silent receiver, only the list of rates could expose that mistake. I check the kind of the last state and leave the wording of the error text to the test about unanswered ports.

The third case uses a receiver at 2400, which is not among the six usual rates. Without a given rate, the search tries all six and ends in an error. With 2400 given, it connects at the first rate it tries. Both attempts run on the same cubit, so `states` has to be cleared in between. Otherwise `triedRates()` would return the six earlier rates followed by 2400, and the second half would no longer describe a single attempt.

Time needs the usual care. `Driver` moves the manual clock past the listening time whenever the receiver is opened at a rate it does not answer at, so these searches do not wait for real seconds. It notes the openings that exist when it is constructed, so each test has to construct it before calling `connect`. The two cases that end connected also have to call `disconnect` before `runTask`, because the task stays under way as long as the connection stands.

The test that disconnects during the rate search gains from the same helper. At present it checks that one opening remains after the clock has advanced by 60 seconds, that nothing connects and that the last state is closed. Comparing `triedRates()` with a single 4800 adds that the search was at the first of the usual rates and that no other rate was ever told. The existing checks stay as they are.

The opening comment should say that the rate order is covered with a given rate and without one, so I adjust that sentence and reflow the paragraph. No production behaviour changes. What the tests should pin down is the position of the given rate, the effect of ruling out the others, the point at which the search stops, and the fact that an unusual rate is used only on request.

@@ -1,9 +1,9 @@
 /*
  * Drives a serial connection against simulated receivers: the order in which baud rates are tried,
- * the states told on the way, the joining of bytes into lines, and the ways a connection ends. The
- * fixture records the states the cubit emits, and the tests wait on that record. connect returns a
- * task that stays under way until the connection or the search is over, so the tests bring about
- * the end first and then run the task out.
+ * with a given rate and without, the states told on the way, the joining of bytes into lines, and
+ * the ways a connection ends. The fixture records the states the cubit emits, and the tests wait on
+ * that record. connect returns a task that stays under way until the connection or the search is
+ * over, so the tests bring about the end first and then run the task out.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,15 @@
 using testing_support::SimulatedGpsReceiver;
 
 namespace {
+
+using Rates = std::vector<int>;
+
+// The rates the receiver's port was really configured at, in order.
+Rates openedRates(const SimulatedGpsReceiver& rx) {
+  Rates rates;
+  for (const auto& opening : rx.openings()) rates.push_back(opening.baud);
+  return rates;
+}
 
 class ConnectionTest : public ::testing::Test {
  protected:
@@ -36,6 +45,14 @@
     std::vector<std::string> texts;
     for (const auto& s : states) texts.push_back(s.toString());
     return texts;
+  }
+  // The rates told as being tried, in order: one for each connecting state.
+  Rates triedRates() const {
+    Rates rates;
+    for (const auto& s : states) {
+      if (s.kind == Kind::connecting) rates.push_back(s.baudRate);
+    }
+    return rates;
   }
   bool reached(Kind kind) const {
     return std::any_of(states.begin(), states.end(), [&](const auto& s) { return s.kind == kind; });
@@ -91,6 +108,50 @@
   EXPECT_EQ(states.back().kind, Kind::disconnected);
 }
 
+TEST_F(ConnectionTest, GivenRateWithoutAnswerIsFollowedByTheOthers) {
+  SimulatedGpsReceiver rx("ttyGPS0", 9600);
+  Driver drive(clock, {&rx});
+  auto running = cubit->connect(38400, "ttyGPS0");
+  ASSERT_TRUE(drive.until([&] { return reached(Kind::connected); })) << console.dump();
+  // The given rate leads, and the search stops at the first rate that answers: 19200 and the
+  // higher ones are left untried.
+  EXPECT_EQ(triedRates(), (Rates{38400, 4800, 9600}));
+  EXPECT_EQ(states.back().baudRate, 9600);
+  EXPECT_EQ(testing_support::FakeSerialPorts::use().config("ttyGPS0").baud, 9600);
+  cubit->disconnect();
+  testing_support::runTask(std::move(running));
+}
+
+TEST_F(ConnectionTest, GivenRateAloneIsNotLeftForAnother) {
+  // This receiver would answer at 9600, so a search that went on would connect.
+  SimulatedGpsReceiver rx("ttyGPS0", 9600);
+  Driver drive(clock, {&rx});
+  auto running = cubit->connect(38400, "ttyGPS0", false);
+  ASSERT_TRUE(drive.until([&] { return reached(Kind::error); })) << console.dump();
+  testing_support::runTask(std::move(running));
+  EXPECT_EQ(triedRates(), (Rates{38400}));
+  EXPECT_EQ(openedRates(rx), (Rates{38400}));
+  EXPECT_FALSE(reached(Kind::connected));
+  EXPECT_EQ(states.back().kind, Kind::error);
+}
+
+TEST_F(ConnectionTest, UnusualRateConnectsOnlyWhenGiven) {
+  SimulatedGpsReceiver rx("ttyGPS0", 2400);
+  Driver drive(clock, {&rx});
+  auto automatic = cubit->connect(std::nullopt, "ttyGPS0");
+  ASSERT_TRUE(drive.until([&] { return reached(Kind::error); })) << console.dump();
+  testing_support::runTask(std::move(automatic));
+  EXPECT_EQ(triedRates(), (Rates{4800, 9600, 19200, 38400, 57600, 115200}));
+
+  states.clear();  // triedRates() is to show the second attempt alone
+  auto given = cubit->connect(2400, "ttyGPS0");
+  ASSERT_TRUE(drive.until([&] { return reached(Kind::connected); })) << console.dump();
+  EXPECT_EQ(triedRates(), (Rates{2400}));
+  EXPECT_EQ(states.back().baudRate, 2400);
+  cubit->disconnect();
+  testing_support::runTask(std::move(given));
+}
+
 TEST_F(ConnectionTest, NoAnswerGivesTheErrorTexts) {
   SimulatedGpsReceiver rx("COM5", 4800);
   rx.silent = true;
@@ -111,6 +172,9 @@
   EXPECT_EQ(states.back().error, "Failed to auto-detect baud rate for COM5");
   // One opening from the given rate and six from the automatic search.
   EXPECT_EQ(rx.openings().size(), 7u);
+  // The states were cleared, so they tell the automatic search alone; the receiver saw both.
+  EXPECT_EQ(triedRates(), (Rates{4800, 9600, 19200, 38400, 57600, 115200}));
+  EXPECT_EQ(openedRates(rx), (Rates{4800, 4800, 9600, 19200, 38400, 57600, 115200}));
 }
 
 TEST_F(ConnectionTest, DisconnectDuringTheRateSearchEndsIt) {
@@ -125,6 +189,7 @@
   clock.advance(60s);
   QCoreApplication::processEvents();
   EXPECT_EQ(rx.openings().size(), 1u);
+  EXPECT_EQ(triedRates(), (Rates{4800}));
   EXPECT_FALSE(reached(Kind::connected));
   EXPECT_EQ(states.back().kind, Kind::closed);
 }
